The raycast benchmark is meant to time 200 casts per frame from the tile centres in four directions, but each of the 84 tiles only ever casts in one direction. The second and third pass over the tiles repeat the rays of the first, and every frame repeats the frame before. The times therefore rest on 84 rays, a skewed sample of what a board search asks. Over successive frames the benchmark should cast from every tile in all four directions equally often, still 200 casts per frame, in both the still and the moving case. Times will not compare directly with earlier ones.

`castFrame` picks the origin with `k % tiles.size()` and the direction with `k % 4`. The board has 84 tiles, and 84 is a multiple of 4, so the two remainders move in lockstep: tile `i` always gets `directions[i % 4]`. The comment promises the four directions in turn, which is true from one cast to the next but not for any single tile. `frame` does not enter the choice of ray at all, only the position of `mover`, so every frame issues the same list of tiles and directions.

Take casts 0, 84 and 168. Today all three start at tile 0 and go along (1, 0). Tile 11 always gets index 3, which is (0, -1). With twelve tiles to a row, presumably filled row by row, the lockstep holds for whole columns too, because 12 is also a multiple of 4. The first column then never casts left and the last never casts right, so no horizontal ray runs off the board. Those rays matter to the cost, since a ray of unlimited length that meets nothing may take a different path through the broad phase than one that stops at a neighbour.

The full set of questions is 84 tiles times 4 directions, or 336 rays, and I want each one cast equally often. I build that list once in `buildRays`, in four laps over the tiles, with direction `(tile + lap) % 4`. Within a lap the directions still alternate from tile to tile, and each lap shifts them by one, so every pair occurs exactly once. For tile 0 the laps give (1, 0), (-1, 0), (0, 1) and (0, -1); tile 11 gets (1, 0) in its second lap, the ray to the right that is missing today. The formula does not depend on 84 being a multiple of 4, so a board of another size would work as well.

One frame cannot hold all 336 rays, and raising `kCasts` to fit them would change the workload that the benchmark's name states. Shifting the direction per lap alone, without using `frame`, would give 200 distinct rays but would leave the other 136 uncast for good. So each frame starts at `frame * kCasts` modulo the list size, which is where the previous frame stopped. Frame 0 takes rays 0 to 199; frame 1 takes 200 to 335 and then 0 to 63. After 42 frames, 8400 casts have gone by, which is 25 times through the list.

I build the list before the timed loop, next to `buildBoard`, so that neither the allocation nor the choice of directions is timed. Inside the loop only an index with a wrap remains, in place of the two remainders. The origin is still read from the tile at the moment of the cast, because `mover` is the first tile and its centre changes; storing origins in the list would make them stale in the moving case. The product is computed as `size_t`, so a long run does not overflow an `int`.

The move before each cast keeps its position formula, and `SetItemsProcessed` still counts `kCasts` per iteration. The mix of rays now differs slightly between frames, so a run shorter than 42 iterations sees an uneven share of them. A normal run probably does many more iterations than that, and the average settles. The measured times may shift because the workload is different, so old figures should not be set against new ones.

The benchmark has no assertions, and I am not adding any. A check by hand should confirm that `buildRays(84)` gives 336 entries with no tile and direction pair twice, and that 42 consecutive frames use each entry 25 times. The header comment should also state the coverage, because it is what the printed times now stand for.

@@ -1,6 +1,7 @@
 // Cost of a board's path search on 2D physics: 84 tile colliders (12 x 7, under a scaled board two
 // levels below the root) and 200 raycasts per frame along rows and columns, with nothing moving and
-// with one tile moving before every cast.
+// with one tile moving before every cast. Successive frames go round all 336 rays (each tile in each of
+// the four directions), so every ray, also one that leaves the board, has the same share in the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr int kColumns = 12, kRows = 7, kCasts = 200;
 
+// One cast of the search: from the centre of a tile (by index) along its row or column.
+struct Ray {
+    size_t tile;
+    Vec2 direction;
+};
+
 std::vector<GameObject*> buildBoard() {
     GameObject* root = GameObject::create("Game");
     GameObject* board = GameObject::create("Board", root);
@@ -32,14 +39,31 @@
     return tiles;
 }
 
-// Origins at tile centres, the four directions in turn.
-int castFrame(const std::vector<GameObject*>& tiles, GameObject* mover, int frame) {
-    static const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Every tile with every direction, once each. A lap visits all tiles with the directions in turn, and
+// each lap starts one direction further: 84 is a multiple of 4, so without that shift a tile would get
+// the same direction in every lap.
+std::vector<Ray> buildRays(size_t tileCount) {
+    static const Vec2 directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Ray> rays;
+    rays.reserve(tileCount * 4);
+    for (size_t lap = 0; lap < 4; ++lap)
+        for (size_t tile = 0; tile < tileCount; ++tile)
+            rays.push_back({tile, directions[(tile + lap) % 4]});
+    return rays;
+}
+
+// Casts the frame's share of the rays, going on where the frame before stopped. Origins are read at
+// the cast, as the mover is one of the tiles.
+int castFrame(const std::vector<GameObject*>& tiles, const std::vector<Ray>& rays, GameObject* mover,
+              int frame) {
+    size_t next = size_t(frame) * kCasts % rays.size();
     int hits = 0;
     for (int k = 0; k < kCasts; ++k) {
         if (mover) mover->setLocalPosition({float((frame + k) % 50) - 605, -330, 0});
-        const Vec2 origin = tiles[size_t(k) % tiles.size()]->worldPosition().xy();
-        if (Physics2D::raycast(origin, directions[k % 4])) ++hits;
+        const Ray& ray = rays[next];
+        if (++next == rays.size()) next = 0;
+        const Vec2 origin = tiles[ray.tile]->worldPosition().xy();
+        if (Physics2D::raycast(origin, ray.direction)) ++hits;
     }
     return hits;
 }
@@ -49,10 +73,11 @@
     Engine e(EngineConfig{});
     registerEngineComponents();
     const std::vector<GameObject*> tiles = buildBoard();
+    const std::vector<Ray> rays = buildRays(tiles.size());
     e.step(1.0 / 60);
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(castFrame(tiles, moving ? tiles.front() : nullptr, frame++));
+        benchmark::DoNotOptimize(castFrame(tiles, rays, moving ? tiles.front() : nullptr, frame++));
         state.PauseTiming();  // the frame itself is not what is measured here
         e.step(1.0 / 60);
         state.ResumeTiming();
